The save tests stop at the error box. When a write fails, they check the message, the hex box and the color, but not what reached the file output, nor what the save dialog remembers for the next try. A user whose disk is full will choose Save again, so that follow-up needs coverage. Please extend the tests so that a failed save is shown to attempt one write and to keep the confirmed path and encoding. Also cover the next save, both when it succeeds with a changed color and when the user cancels it.

The test for failed saves clicks `btn7` once per row with a scripted `files.result`, and compares `boxes.shown` with a single error box. After the loop it checks that `edt1` and `CurrentColor()` are unchanged. That covers what the user sees at the moment of failure. It does not cover what the command did on the way there, or what state the save dialog is in afterwards.

Two gaps follow from this. First, nothing in the loop looks at `files.written`, so a command that wrote twice, or wrote to the wrong path, would still pass as long as it showed the right box. Second, nothing looks at `dlg1` after a failure. The field's header says that `FileName` holds the full path last confirmed, and a path stays confirmed even when the write to it fails. A change that reset the name on failure would contradict that description, and this test would not notice.

The recording file output makes the first gap easy to close. `RecordingFileOutput::replace` stores the path and bytes before it returns the scripted result, so a failed attempt leaves a record just as a successful one does. The name `written` is slightly misleading there, because for a failed row it means "was asked to write". I count the clicks in `attempts` and compare that count with both `files.written.size()` and `saveDialog.openings.size()`. Take the second row, `IoResult::Program(3)`: at present only the single error box with the text "Invalid filename." is checked, whereas with the new checks there must also be exactly two openings and two write attempts at that point.

I also compare the bytes of each attempt with those of the first one. The color does not change between the clicks, so the report must not change either. Comparing with `files.written.front()` avoids spelling out the whole report again, which would make this test depend on details of the format that have nothing to do with failures.

For the remembered values I give the loop's dialog script encoding index 3. The script currently names no encoding, so the index would stay at its default of 0, and a check for 0 could not tell a kept choice from a reset one. With 3, the checks after the loop distinguish the two. The path "/read-only/Color.txt" already differs from the default "Color.txt", so it can stay as it is.

The follow-up save needs tests of its own. Extending the table test would mix two questions, which message each result gives and what happens next, and the table would have to carry a second action per row. Two short tests are clearer: one where the next save succeeds and one where the user cancels it. Both start from the same failure, so I put that step in the `SaveCommand` class as `failToSave`. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

`failToSave` uses `IoResult::Program(101)`, checks for the "Disk full." box, then clears the recorded boxes and restores a successful result. Clearing lets each test say plainly that the later save shows no box. One trap is that a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on from a wrong starting point. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

In the successful case the user moves the red slider to its top after the failure and then saves to "/tmp/red.txt". The second opening must start from "/mnt/full/Color.txt" with index 3, and the second attempt must go to the new path. Its bytes must contain "Red: 255\r\n", while the bytes of the failed attempt must not. This catches a command that holds on to the report it could not write and sends that stale text on the next try. I check only this line because the full layout of the report is a separate matter from recovery.

The cancelled case is the other thing a user is likely to do after "Disk full.". The script cancels with index 1, so the chosen encoding becomes 1 while the path stays "/mnt/full/Color.txt". The failed attempt must remain the only entry in `files.written`, and `boxes.shown` must stay empty, which shows that the old error does not come back. Without this test, a command that ignored the dialog's answer once a path had been confirmed could pass the other failure checks.

All of this should hold with the program as it stands, because the scripted dialog writes the confirmed path into the fields before the file output is called at all. The one thing I infer is that the Save handler does not undo that when the write fails, which fits the header's description of `FileName`. The existing checks on messages, hex text and color all stay, and no program code has to change.

@@ -6,9 +6,22 @@
 using Kind = MessageBoxes::Kind;
 using Shown = RecordingMessageBoxes::Shown;
 
-// Adds nothing to the fixture: each test drives the fixture's form through its scripted
-// saveDialog, recording files and recording message boxes.
-class SaveCommand : public FormFixture {};
+// Adds one step to the fixture, a save that fails. Each test drives the fixture's form through
+// its scripted saveDialog, recording files and recording message boxes.
+class SaveCommand : public FormFixture {
+protected:
+    // Confirms `path` and `encoding` on a full disk, then makes room again: the next save
+    // succeeds, and the boxes recorded from here on are its own.
+    void failToSave(const QString& path, int encoding)
+    {
+        files.result = IoResult::Program(101);
+        saveDialog.confirm(path, encoding);
+        QTest::mouseClick(form->btn7, Qt::LeftButton);
+        ASSERT_EQ(boxes.shown, (std::vector<Shown>{{Kind::Error, "Disk full."}}));
+        boxes.shown.clear();
+        files.result = IoResult::Success();
+    }
+};
 
 TEST_F(SaveCommand, WritesTheFieldsAsTheyShowToTheConfirmedPath)
 {
@@ -108,6 +121,36 @@
     EXPECT_EQ(files.written[1].path, "/tmp/blue.txt");
 }
 
+TEST_F(SaveCommand, ASaveAfterAFailureOpensOnItsPathAndWritesTheFieldsAsTheyShowNow)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave("/mnt/full/Color.txt", 3));
+    // The color changes between the two saves, so a report kept from the first would show.
+    press(form->tb1, Qt::Key_End);
+    saveDialog.confirm("/tmp/red.txt");
+    QTest::mouseClick(form->btn7, Qt::LeftButton);
+
+    ASSERT_EQ(saveDialog.openings.size(), 2u);
+    EXPECT_EQ(saveDialog.openings[1].FileName, "/mnt/full/Color.txt");
+    EXPECT_EQ(saveDialog.openings[1].EncodingIndex, 3);
+    // The failed attempt is recorded too, as the first of the two.
+    ASSERT_EQ(files.written.size(), 2u);
+    EXPECT_FALSE(files.written[0].bytes.contains("Red: 255\r\n"));
+    EXPECT_EQ(files.written[1].path, "/tmp/red.txt");
+    EXPECT_TRUE(files.written[1].bytes.contains("Red: 255\r\n"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SaveCommand, ACancelAfterAFailureWritesNothingAndShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave("/mnt/full/Color.txt", 3));
+    saveDialog.cancel(1);
+    QTest::mouseClick(form->btn7, Qt::LeftButton);
+    EXPECT_EQ(files.written.size(), 1u); // the failed attempt alone
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->dlg1.FileName, "/mnt/full/Color.txt");
+    EXPECT_EQ(form->dlg1.EncodingIndex, 1);
+}
+
 TEST_F(SaveCommand, AFailedSaveShowsItsErrorAndLeavesTheWindowAlone)
 {
     // PageDown on the blue slider leaves the color at 0x020000, that is blue 2 with red and green
@@ -115,7 +158,8 @@
     press(form->tb3, Qt::Key_PageDown);
     const QString hexBefore = form->edt1->text();
     // The one script serves every click of the loop below.
-    saveDialog.confirm("/read-only/Color.txt");
+    saveDialog.confirm("/read-only/Color.txt", 3);
+    std::size_t attempts = 0;
     struct Row {
         IoResult result;
         const char* shown;
@@ -132,9 +176,18 @@
         files.result = row.result;
         QTest::mouseClick(form->btn7, Qt::LeftButton);
         EXPECT_EQ(boxes.shown, (std::vector<Shown>{{Kind::Error, row.shown}}));
+        // Each click opens the dialog once and tries once to write the same report.
+        ++attempts;
+        EXPECT_EQ(saveDialog.openings.size(), attempts) << row.shown;
+        ASSERT_EQ(files.written.size(), attempts) << row.shown;
+        EXPECT_EQ(files.written.back().path, "/read-only/Color.txt") << row.shown;
+        EXPECT_EQ(files.written.back().bytes, files.written.front().bytes) << row.shown;
     }
     // After all four failures the hex box and the color are still what they were before the first
     // one.
     EXPECT_EQ(form->edt1->text(), hexBefore);
     EXPECT_EQ(form->CurrentColor(), 0x020000);
+    // The dialog's fields keep what was confirmed, though the writing failed.
+    EXPECT_EQ(form->dlg1.FileName, "/read-only/Color.txt");
+    EXPECT_EQ(form->dlg1.EncodingIndex, 3);
 }
